FormatDecimals rounds decimal digits by hand and returns only the finished text. When a number in the statistics looks off by one in its last decimal, gains zeros the value never had, loses its minus sign or appears as plain infinity or NaN text, nothing tells us which step produced it. Please add diagnostics that can be switched on through Qt's logging rules. They should show, for each call, the value received and how it became the returned text. They must be silent by default, and the returned texts must stay as they are.

FormatDecimals reduces the value to significantDigits with to_chars, keeps the digits up to the last wanted decimal, rounds on the next digit and joins the parts. Only the final QString leaves the function. Several different paths can lead to a text that surprises a reader, and the text alone does not say which path was taken. Since callers choose significantDigits, 7 for single precision and 15 for double, a wrong choice there probably looks just like a rounding bug.

The clearest example is 1.005 at two decimals with 15 significant digits. The double nearest to 1.005 prints as 1.0049999999999999 at 17 digits, so someone checking by hand expects 1.00. The function works on the digits 100500000000000, keeps 100, sees a 5 next and returns 1.01, assuming a point as the decimal separator. That is the intended result, but today it takes a debugger to see why. With the trace enabled, the same call still returns 1.01 and also logs the 17-digit value, the 15 digits, exponent 0 and "rounded up".

A second example is -0.004 at two decimals, again with 15 digits. Here keep is 0, the next digit is 4, nothing is rounded up and the text is 0.00 without a minus sign. The present code drops the sign silently, through the condition value < 0 && !zero. The trace reports "cut" together with "sign dropped true", so a negative input behind a plain zero can be recognised. Negative zero does not count as a dropped sign, because value < 0 is false for it.

I want one line per finite call rather than a message in each branch. Separate messages would have to be matched up again when many numbers are formatted in a row. So a const char pointer named rounding records the outcome while the branches run, and the line is written just before the return, when the result is known. The pointer only ever refers to string literals, so recording it costs next to nothing.

The outcomes follow the existing branches. If keep is larger than the number of digits, zeros are appended, and the trace says so: 123456.8 at two decimals with 7 digits ends in a zero that does not come from the value. If keep equals the number of digits, every digit is kept. Otherwise the digits are cut or rounded up, and a carry that adds a digit gets its own wording, as with 9.996 becoming 10.00. A negative keep, for example 0.0004 at two decimals, means that no digit reaches the rounding position, so that is the initial value of rounding.

Infinities and NaN return before any digits exist, so they need their own message. It gives the text that QString::number produces and notes that the decimals are ignored, which is what that early return does. The returned text is still the one from QString::number with its default arguments.

For the output I use a Qt logging category, since the function already depends on Qt and a category can be enabled alone with views.stats.numbertext.debug=true. Its threshold is QtInfoMsg, so debug messages are off unless a rule enables them. A plain qDebug would print for every number formatted, and a warning would be wrong because none of these outcomes is an error. qCDebug evaluates its stream arguments only when the category is enabled, so the extra 17-digit conversion is not paid for in normal use. That conversion is needed because QDebug prints doubles with six significant digits by default, which would show 1.005 and hide the cause.

No condition, digit or separator that feeds the result changes, so existing expectations for returned texts should hold. A test should compare the texts with the category off and on, and install a message handler to check the outcomes for 1.005, -0.004, 9.996, 0.0004 and infinity. It should also check that nothing is logged under the default rules. I would match on the value and the outcome rather than on the whole line, so that the wording of the trace can still be improved.

@@ -6,16 +6,29 @@
  */
 #include "views/stats/number_text.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Traces how each value becomes its text, one line per call. Off by default; the logging rule
+// "views.stats.numbertext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberText, "views.stats.numbertext", QtInfoMsg)
+
+} // namespace
+
 QString FormatDecimals(double value, int decimals, int significantDigits) {
     // Infinities and NaN use QString::number's text.
-    if (!std::isfinite(value))
-        return QString::number(value);
+    if (!std::isfinite(value)) {
+        const QString plain = QString::number(value);
+        qCDebug(lcNumberText).noquote() << "value" << plain << "is not finite, decimals ignored";
+        return plain;
+    }
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::scientific, significantDigits - 1);
@@ -31,11 +44,16 @@
     // Digits up to the last wanted decimal, then rounding on the next one.
     const long keep = static_cast<long>(exponent) + 1 + decimals;
     std::string kept;
+    // The outcome of this step, for the trace only.
+    const char *rounding = "no digit in range";
     if (keep >= static_cast<long>(digits.size())) {
+        rounding = keep > static_cast<long>(digits.size()) ? "padded with zeros" : "all digits kept";
         kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
     } else if (keep >= 0) {
+        rounding = "cut";
         kept = digits.substr(0, static_cast<std::size_t>(keep));
         if (digits[static_cast<std::size_t>(keep)] >= '5') {
+            rounding = "rounded up";
             long i = static_cast<long>(kept.size()) - 1;
             while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
                 kept[static_cast<std::size_t>(i)] = '0';
@@ -43,10 +61,12 @@
             }
             // A carry through all nines adds a digit: 9.996 at two decimals becomes 1000, which
             // reads 10.00.
-            if (i < 0)
+            if (i < 0) {
+                rounding = "rounded up, digit added";
                 kept.insert(kept.begin(), '1');
-            else
+            } else {
                 ++kept[static_cast<std::size_t>(i)];
+            }
         }
     }
     // kept now holds the value times 10^decimals.
@@ -58,11 +78,21 @@
     integer = firstDigit == std::string::npos ? "0" : integer.substr(firstDigit);
 
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    const bool signDropped = value < 0 && zero;
     QString result;
     if (value < 0 && !zero)
         result += u'-';
     result += QString::fromLatin1(integer);
     if (decimals > 0)
         result += QLocale::system().decimalPoint() + QString::fromLatin1(fraction);
+    // 17 digits identify a double exactly; QDebug's default of 6 would hide why a digit rounds.
+    qCDebug(lcNumberText).noquote() << "value" << QString::number(value, 'g', 17)
+                                    << "decimals" << decimals
+                                    << "significant digits" << significantDigits
+                                    << "digits" << digits.c_str()
+                                    << "exponent" << exponent
+                                    << "rounding:" << rounding
+                                    << "sign dropped" << signDropped
+                                    << "text" << result;
     return result;
 }
